The Gui overlay tests register one drawer per test, so nothing checks how drawers behave side by side. Gui promises that drawers run in the order they were added and that each stops when its own subscription is disposed, and a menu with several buttons relies on both. Please cover these cases: quads stacked in the order the drawers were added, one drawer disposed while the others keep drawing, two buttons where only the clicked one reports, and a press on one button released on the other, which must click neither. The existing checks should stay.

The button test builds one `Rect`, one `clicked` vector and one drawer with a single "Retry" button, and everything after that is about this one button. That covers the basic rule of a press and a release on the same rectangle, but it cannot tell a button that remembers its own press from an overlay that merely remembers that some button was pressed. With one button on screen those two behave the same. The `Gui` header describes `AddDrawer` as calling drawers every frame in the order they were added until the subscription is disposed, so several drawers at once is normal use and deserves a test of its own.

The clearest example is a press at (100, 1040) with a release at (400, 1040). Today (400, 1040) is empty space, so the gesture says no more than the existing one that presses on the button and releases below it at (100, 900). Once a second button covers x 320 to 520 at the same height, the release lands on a real button that was not pressed. An overlay that kept a single "pressed" flag would report "Title" there, and `otherClicked` would not be empty. The reverse gesture, from (400, 1040) to (100, 1040), asks the same of "Retry".

I put the second button into the existing button test instead of a separate one. The gesture loop is already the place where non-clicks are enumerated, and the two new gestures are simply two more entries in it. The three existing gestures keep their coordinates: (10, 1040), (100, 1040), (100, 900) and (300, 300) all lie outside the rectangle that starts at x 320, so none of them touches "Title" by accident. They also gain a second assertion, because neither vector may receive anything.

The second button lives in its own drawer, not next to "Retry" in the same lambda. That way the end of the test can dispose one drawer and show that the other goes on. After `drawer.Dispose()`, a click at (100, 1040) must leave both vectors empty, and a click at (400, 1040) must then give `otherClicked` exactly one entry, the release frame. If disposing one subscription silenced the whole overlay, the last expectation would fail, whereas the present test would still pass because it has no other drawer to lose.

The press, release and step sequence already occurs twice in this test, in the loop and after the disposal, and I need it once more. I add a small helper to the fixture class that presses next frame, releases the frame after and steps three frames. It returns the release frame, because that is the frame in which a click is expected. If `h.Frame()` is 10 when it is called, the press goes to frame 11, the release to frame 12, and the value returned is 12. `UiFixture` has a `Tap` with the same timing, but it takes one point and returns nothing, so it fits neither the cross gestures nor the frame check.

The first gesture of the test stays written out by hand. It presses at `f + 1` and releases at `f + 3` at a slightly different point, so it also covers a button held for longer than one frame and a pointer that moves within the button. Routing it through the helper would lose that. It only gains the assertion that "Title" saw nothing.

The check that no quads remain needs care, since it now holds only once both drawers are gone. I therefore dispose `otherDrawer` first and step one frame before calling `ScreenPasses::Collect`. The present code steps three frames between the disposal and that check, so one frame is the stricter demand. It still follows from the header, which says that the quads go to the overlay pass of the frame they were made in.

Drawing order gets its own test, because clicks cannot show it. Three drawers each draw one plain rectangle at the same place, in red, green and blue, and the colours of the collected quads are compared as a list. `DrawTexture` with a null texture draws a plain rectangle of the given colour, so no texture or font is involved and a failure points directly at the order. There is no canvas in this test, so the overlay's quads should be the only ones collected.

The expected lists are red, green, blue at first, then red, blue once the middle drawer is disposed, and finally red, blue, green after a new green drawer is added. Disposing the middle one is deliberate: removing the first or last entry would not show whether the neighbours on both sides keep their places. The last step guards against a new drawer taking over the freed position, which would give red, green, blue again and break the promise about the order of adding.

The subscriptions in that test are all kept in named variables, even the ones that are never disposed. A `Subscription` is a shared handle and dropping it probably leaves the drawer running, but the test should not depend on that. The colour is captured by value in the inner lambda, since the parameter of `add` is gone by the time a frame runs. Finally, the comment at the top of the file should mention drawer order, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The immediate-mode overlay: drawn above every canvas, buttons clicked in screen pixels.
+// The immediate-mode overlay: drawn above every canvas, drawers run in the order they were added,
+// buttons clicked in screen pixels.
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,13 +16,27 @@
 // capture the tests' local variables by reference, so a test changes those between steps to alter
 // the next frame. Pointer events are scheduled for coming frames relative to h.Frame() and take
 // effect once Step reaches them.
-class UIGuiTest : public UiTest::UiFixture {};
+class UIGuiTest : public UiTest::UiFixture {
+protected:
+    // Presses next frame, releases the frame after and steps one frame past that. Returns the frame
+    // of the release, the one in which a click is reported.
+    long PressAndRelease(Vector2 press, Vector2 release) {
+        const long f = h.Frame();
+        h.PressAt(f + 1, press);
+        h.ReleaseAt(f + 2, release);
+        h.Step(3);
+        return f + 2;
+    }
+};
 
 TEST_F(UIGuiTest, ButtonReportsAClickInTheReleaseFrameOnlyWhenPressedAndReleasedOnIt) {
-    const Rect rect{20, 1000, 200, 80};
-    std::vector<long> clicked;
+    const Rect rect{20, 1000, 200, 80}, otherRect{320, 1000, 200, 80};
+    std::vector<long> clicked, otherClicked;
     Subscription drawer = Gui::AddDrawer(h.GetRuntime(), [&] {
         if (Gui::Button(rect, "Retry")) clicked.push_back(h.Frame());
+    });
+    Subscription otherDrawer = Gui::AddDrawer(h.GetRuntime(), [&] {
+        if (Gui::Button(otherRect, "Title")) otherClicked.push_back(h.Frame());
     });
 
     const long f = h.Frame();
@@ -30,29 +45,37 @@
     // Steps one frame past the release, so a click reported twice would show up as a second entry.
     h.Step(4);
     EXPECT_EQ(clicked, std::vector<long>{f + 3});
+    EXPECT_TRUE(otherClicked.empty());
 
     struct Gesture {
         Vector2 press, release;
     };
-    // The button covers x 20 to 220 and y 1000 to 1080. The gestures press left of it and release
-    // on it, press on it and release below it, and miss it both times.
+    // "Retry" covers x 20 to 220 and "Title" x 320 to 520, both y 1000 to 1080. The gestures press
+    // left of "Retry" and release on it, press on it and release below it, miss both buttons, and go
+    // from each button to the other.
     for (const Gesture g : {Gesture{{10, 1040}, {100, 1040}}, Gesture{{100, 1040}, {100, 900}},
-                            Gesture{{300, 300}, {300, 300}}}) {
+                            Gesture{{300, 300}, {300, 300}}, Gesture{{100, 1040}, {400, 1040}},
+                            Gesture{{400, 1040}, {100, 1040}}}) {
         clicked.clear();
-        const long s = h.Frame();
-        h.PressAt(s + 1, g.press);
-        h.ReleaseAt(s + 2, g.release);
-        h.Step(3);
+        otherClicked.clear();
+        PressAndRelease(g.press, g.release);
         EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(otherClicked.empty());
     }
 
-    // Once disposed, the drawer no longer runs, so the gesture that clicked before has no effect
-    // and no quads remain.
+    // Once disposed, the drawer no longer runs, so the gesture that clicked before has no effect,
+    // while the other drawer's button still reports its own click.
     drawer.Dispose();
-    h.PressAt(h.Frame() + 1, {100, 1040});
-    h.ReleaseAt(h.Frame() + 2, {100, 1040});
-    h.Step(3);
+    PressAndRelease({100, 1040}, {100, 1040});
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(otherClicked.empty());
+    const long released = PressAndRelease({400, 1040}, {400, 1040});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(otherClicked, std::vector<long>{released});
+
+    // With both disposed, no quads remain.
+    otherDrawer.Dispose();
+    h.Step(1);
     EXPECT_TRUE(ScreenPasses::Collect(h.GetRuntime()).empty());
 }
 
@@ -92,4 +115,27 @@
     EXPECT_EQ(ScreenPasses::Collect(h.GetRuntime()).size(), 1u);
 }
 
+TEST_F(UIGuiTest, DrawersDrawInTheOrderAddedAndDisposingOneKeepsTheOthers) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const auto add = [&](const Color& color) {
+        return Gui::AddDrawer(h.GetRuntime(), [color] { Gui::DrawTexture({0, 0, 100, 50}, nullptr, color); });
+    };
+    // Steps one frame and returns the colours of its quads in draw order.
+    const auto stepColors = [&] {
+        h.Step(1);
+        std::vector<Color> colors;
+        for (const ScreenQuad& quad : ScreenPasses::Collect(h.GetRuntime())) colors.push_back(quad.color);
+        return colors;
+    };
+    Subscription first = add(red);
+    Subscription second = add(green);
+    Subscription third = add(blue);
+    EXPECT_EQ(stepColors(), (std::vector<Color>{red, green, blue}));
+    second.Dispose();
+    EXPECT_EQ(stepColors(), (std::vector<Color>{red, blue}));
+    // A drawer added later goes last; it does not take the place of the disposed one.
+    Subscription late = add(green);
+    EXPECT_EQ(stepColors(), (std::vector<Color>{red, blue, green}));
+}
+
 }  // namespace
